The printing tests show how the report frame lays out content that fits, but say little about content that does not. A long reading is printed only without a line limit, names too long for their lines are not tried on the frame, and no check says what happens to a body that runs past the footer. Users can type very long names and readings vary in length, so a regression there could spoil a printed page unnoticed. Please cover these cases on the recording canvas, and have the horoscope recording confirm that its body prints at full size.

The tests that draw on a recording canvas mostly describe the comfortable case. The long reading is printed with a step of 200 and no line limit, gives three texts and leaves `PrintY` at 1400. The wrapped-line test compares what `PrintWrappedLine` returns and what it records. The horoscope test counts eight pictures of 960 x 960 and compares some of the printed texts. None of these checks says what the frame does once there is more content than room.

That matters because shortening and shrinking are where a page goes wrong quietly. If a limit is ignored, a reading runs into whatever is printed below it. If a name is not shortened, a heading takes more lines than the report has set aside for it. If a long body is not drawn smaller, it lies across the footer. Nothing throws in any of these cases, so only a check on the recorded drawings would notice.

The frame's declared interface already promises this behaviour. `PrintReading` takes a `maxLines` argument and ends the last line in "…", `withName` and `withNames` shorten only the names, and `BodyScale` tells what `EndReport` drew the body at, with 1 meaning that it fitted. I therefore only need to pin down promises that exist, and nothing in the program has to change.

I stay on `QvReportCanvas` and do not go through a PDF file. The recording gives the exact text, position and size in points of every drawing, whereas text read back from a PDF would show that a line is there but not that it was drawn smaller or moved. It also avoids the print dialog, which has nothing to do with how a page is filled.

For the body I use one line of text at two heights. At 5000 it is far above the footer, so `BodyScale` has to be 1 and the recorded text has to stay at (480, 5000) in 10 points. At 15000 it starts below the footer's lower edge, which is 15120 less 420, or 14700. There `BodyScale` has to be under 1 and the text smaller than 10 points.

I deliberately do not state the exact factor for the second height. It probably depends on the height of the title and on the gap kept above the footer, and a number copied from a run would tie the test to font metrics. What a reader of the page cares about is that the text ends above the footer. I check this by adding the text's size, at 20 twips to the point, to its top and requiring the sum to be less than the top of "The Vestamor".

Both heights also check what must not move. The title has to stay at 1710 in 18 points, and the footer's lower edge has to stay at 14700. Without these two checks, shrinking the whole page, title included, would satisfy the test, although only the body is meant to give way. `textHeight` measures in the canvas's current font, so the footer is measured after `EndReport`, when the canvas should still have the footer's font.

In the wrapped-line test, `splitLine` belongs next to `PrintWrappedLine`, because it is meant to give the same division of the text without printing it. The existing rows already hold the printed part and the rest. For the row that gives "Calm and " and "Steady", for example, the pair has to hold exactly those two strings. I call it before the printing and require the recording to be still empty, so a version that printed while it measured would be caught.

The long reading needs two additions. The first is counting: at the same width, `lineCount` has to give 3 with a limit of 5, and 2 with a limit of 1, since it counts up to one line past its limit. The second value is the useful one, because a caller tells "too long" from "just fits" by that extra line.

The second addition prints the same reading again from 2000 with a limit of two lines. Today's call gives "Nature speaks few Words,", "no Whirlwind lasts for a " and "whole Morning". With the limit, only two further texts may appear: the first is unchanged, the second ends in "…", and `PrintY` stops at 2200. The ellipsis must not push the line past `PageRight` either, so I measure the last recorded text as well.

I leave out a limit equal to the reading's real length. Whether three lines under a limit of three end plainly is a sensible question, but the wording of the declaration does not settle it, and I prefer not to fix an answer here. A limit clearly below the length is the case that has to work for a report.

For names I take three inputs: "Mei Lin", one unbroken run of 400 letters, and many short words that together come close to 400 characters. The unbroken run matters because such a name offers no blank at which to wrap and has to be cut by width. All three go between "Horoscope for " and " at Home", in 6000 twips on at most two lines. The short name has to come back as "Horoscope for Mei Lin at Home", while the long ones have to contain "…", keep the head and the tail whole, and count no more than two lines.

The two-name form gets the same name on both sides of " and ". Since both names are to be shortened alike, a long one has to produce two ellipses and a short one none. I do not check where exactly each name is cut, as that follows from the font's widths. The joining word and the tail must survive, because without them the heading no longer says what it is about.

The horoscope recording needs only one more line. Its eight pictures are counted by their size of 960 x 960, so a shrunken body would already fail the count, but with a confusing message about pictures. Comparing `f.BodyScale` with 1.0 states the intent directly. The description at the top of the file should also mention content too long for the page, as that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
-// Printing: the page frame on a recording canvas, the print dialog's font
-// choice, failures and unknown codes, and the horoscope report printed to a
-// PDF file and read back as text.
+// Printing: the page frame on a recording canvas and what it does with content
+// too long for the page, the print dialog's font choice, failures and unknown
+// codes, and the horoscope report printed to a PDF file and read back as text.
 #include <QtTest>
 #include <QDir>
 #include <QFontInfo>
@@ -219,6 +219,45 @@
         QCOMPARE(f.PageBottom, 15400 - 300.0);
     }
 
+    // A body that reaches past the footer is drawn smaller as the report ends, until it stands
+    // clear of the footer. The title and the footer keep their places either way.
+    void bodyStaysAboveTheFooter_data()
+    {
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("ends far above the footer") << 5000.0 << true;
+        // The footer ends at 14700, so a text that starts at 15000 lies wholly below it.
+        QTest::newRow("runs past the footer") << 15000.0 << false;
+    }
+    void bodyStaysAboveTheFooter()
+    {
+        QFETCH(double, y);
+        QFETCH(bool, fits);
+        QvReportCanvas canvas(Letter);
+        QvReportFrame f(canvas, QvReportStores::standard(), QStringLiteral("Liberation Sans"));
+        f.BeginReport(QStringLiteral("Chinese Horoscope"));
+        f.setFont(10, false);
+        f.printAt(480, y, QStringLiteral("Calm and Steady"));
+        f.EndReport();
+        const QvReportOp *title = textOp(canvas, QStringLiteral("Chinese Horoscope"));
+        const QvReportOp *body = textOp(canvas, QStringLiteral("Calm and Steady"));
+        const QvReportOp *maker = textOp(canvas, QStringLiteral("The Vestamor"));
+        QVERIFY(title && body && maker);
+        QCOMPARE(title->at.y(), 1710.0);
+        QCOMPARE(title->points, 18.0);
+        QCOMPARE(maker->at.y() + canvas.textHeight(QStringLiteral("The Vestamor")), 15120.0 - 420);
+        if (fits) {
+            QCOMPARE(f.BodyScale, 1.0);
+            QCOMPARE(body->at, QPointF(480, y));
+            QCOMPARE(body->points, 10.0);
+        } else {
+            QVERIFY(f.BodyScale < 1);
+            QVERIFY(body->points < 10);
+        }
+        // A point is 20 twips, so this is the least height the text takes.
+        QVERIFY(body->at.y() + body->points * 20 < maker->at.y());
+    }
+
     void wrappedLine_data()
     {
         // The expected strings are exact, trailing blanks included: a break at a blank leaves the
@@ -271,6 +310,11 @@
         if (text.startsWith(QLatin1String("Loyal")))
             width = canvas.textWidth(QStringLiteral("Loyal,Hon"));
         f.moveTo(480, 100);
+        // splitLine() tells beforehand how the line will be divided, and prints nothing itself.
+        const std::pair<QString, QString> split = f.splitLine(width, text);
+        QCOMPARE(split.first, printed);
+        QCOMPARE(split.second, rest);
+        QVERIFY(canvas.ops().isEmpty());
         QCOMPARE(f.PrintWrappedLine(width, text), rest);
         QCOMPARE(texts(canvas), QStringList { printed });
     }
@@ -286,7 +330,8 @@
         f.PageWidth = canvas.textWidth(QStringLiteral("Nature speaks few Words,")) + 10;
         f.PageRight = 480 + f.PageWidth;
         f.PrintY = 1000;
-        f.PrintReading(480, QStringLiteral("Nature speaks few Words, no Whirlwind lasts for a whole Morning"), 200);
+        const QString reading = QStringLiteral("Nature speaks few Words, no Whirlwind lasts for a whole Morning");
+        f.PrintReading(480, reading, 200);
         // The blank after the comma is dropped at the start of the second line, while the blank at
         // which the second line breaks stays on its end.
         QCOMPARE(
@@ -294,6 +339,50 @@
         // Three lines are printed with a step of 200, but PrintY moves only twice, 1000 to 1200 to
         // 1400. It is left on the last line, and whoever prints next has to move on from there.
         QCOMPARE(f.PrintY, 1400.0);
+        // The count agrees with the printing, and stops one line past its limit.
+        QCOMPARE(f.lineCount(reading, f.PageWidth, 5), 3);
+        QCOMPARE(f.lineCount(reading, f.PageWidth, 1), 2);
+        // Held to two lines, the same reading ends in an ellipsis that stays inside the right edge.
+        f.PrintY = 2000;
+        f.PrintReading(480, reading, 200, 2);
+        const QStringList held = texts(canvas).mid(3);
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(held.at(0), QStringLiteral("Nature speaks few Words,"));
+        QVERIFY(held.at(1).endsWith(QStringLiteral("…")));
+        QVERIFY(canvas.ops().last().at.x() + canvas.textWidth(held.at(1)) <= f.PageRight);
+        QCOMPARE(f.PrintY, 2200.0);
+    }
+
+    // A name too long for its lines is shortened, never the words around it.
+    void longNameGivesWay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("fits") << "Mei Lin" << true;
+        QTest::newRow("one long word") << QString(400, QLatin1Char('W')) << false;
+        QTest::newRow("many words") << QStringLiteral("Mei Lin ").repeated(50).trimmed() << false;
+    }
+    void longNameGivesWay()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, whole);
+        QvReportCanvas canvas(Letter);
+        QvReportFrame f(canvas, QvReportStores::standard(), QStringLiteral("Liberation Sans"));
+        f.setFont(10, false);
+        const QString head = QStringLiteral("Horoscope for ");
+        const QString tail = QStringLiteral(" at Home");
+        const QString one = f.withName(head, name, tail, 6000, 2);
+        QVERIFY(one.startsWith(head));
+        QVERIFY(one.endsWith(tail));
+        QCOMPARE(one == head + name + tail, whole);
+        QCOMPARE(one.contains(QStringLiteral("…")), !whole);
+        QVERIFY(f.lineCount(one, 6000, 2) <= 2);
+        // Two names are shortened alike, so equal ones both keep whole or both end in "…".
+        const QString both = f.withNames(name, QStringLiteral(" and "), name, tail, 6000, 2);
+        QVERIFY(both.contains(QStringLiteral(" and ")));
+        QVERIFY(both.endsWith(tail));
+        QCOMPARE(int(both.count(QStringLiteral("…"))), whole ? 0 : 2);
+        QVERIFY(f.lineCount(both, 6000, 2) <= 2);
     }
 
     void firstWord_data()
@@ -802,6 +891,8 @@
         // Four pillars with a stem and an animal picture each make 8. The size of 960 x 960 tells
         // them from the banner, which is 4125 x 1200.
         QCOMPARE(pictures, 8);
+        // The body fits above the footer, so nothing of it is drawn smaller.
+        QCOMPARE(f.BodyScale, 1.0);
         // These pieces are compared exactly as they were sent to the canvas, trailing blanks
         // included, so a change in the padding breaks them even where the page looks the same.
         QVERIFY(t.contains(QStringLiteral("1984 ")));
